The fault tests for the compress command and for the decompress command each spell out the same steps: a run in which no call fails, which counts the matching calls, and then one run per failing position with checks that the fault struck, that the command exited with 1 and that its descriptors were released. The two copies can drift apart, so that a check sharpened for one command is forgotten for the other. State these shared steps once, and leave in each test what is specific to its command. The checks, their messages and the failing positions must stay as they are.

The tests `FailsAndLeavesEverythingAsItWas` and `FailsAndLetsGoOfEverything` follow the same plan. Each copies the fault from its parameter, sets `at` to 0, runs the command and requires exit status 0 and at least one matching call. Each then loops over `positions(clean.calls)`, copies the fault again with `at` set to the current position, and runs the command once more. After that run come three expectations that are the same in both tests: `outcome.failed` is at least 1, `outcome.exit` is 1, and `outcome.descriptors_after` equals `outcome.descriptors_before`.

Only the `Command` value and the path passed to `run_command` differ in these steps. The rest is duplicated down to the failure messages. That matters because these expectations are the general contract of a failing command: it must say so and let go of its descriptors. If someone adds a fourth general expectation to one loop, nothing reminds them of the other, and one command is then silently tested less strictly. The explanation of the counting run also stands only in the compress test, so a reader of the decompress test has to work it out.

I put the shared steps into two free functions directly after `positions`, since that function already serves both tests. `count_calls` does the run without a failing call and hands back the number of calls. `expect_reported_failure` does one run with a failing call and holds the three expectations. Both take the `Fault` by value and set `at` on their own copy, so the named copies `counting` and `fault` are no longer needed in the tests, and the parameter's fault is not modified.

I also consider a single function that owns the whole loop and receives the command-specific checks as callbacks. It would save a few more lines, but an `ASSERT_` macro inside a lambda only leaves the lambda, so each callback would need its own check for fatal failures. It would also hide the order of steps, which matters here because the compress test restores the output between runs. Two small functions keep that order readable in the test body. A common fixture base class would be heavier still, because the two fixtures prepare different files and the shared steps need nothing from them beyond a path.

The delicate point is the two `ASSERT_` checks of the counting run. GoogleTest's fatal assertions return from the current function, so they compile only in a function that returns `void`, and they stop only that function. For that reason `count_calls` returns its result through a pointer, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed counting run would be reported and the test would carry on with `calls` still at 0. With it, the test ends at the same point as today.

The `SCOPED_TRACE` line has to stay in the loops. A trace lasts until the end of the scope in which it is declared, and the checks after the shared expectations need it too: `expect_untouched()` in the compress test, and the comparison with `gzip_` in the decompress test. Moved into `expect_reported_failure`, it would be gone by the time those checks run, and their failures would no longer name the failing call. In the loop it covers the shared function as well as the checks that follow.

Take a counting run that exits with 0 and sees 7 matching calls. Today `clean.calls` is 7, and `positions` builds the set of 1, 7 / 2, 7 - 1 and 7, so the loop runs with `at` equal to 1, 3, 6 and 7. With the shared functions, `calls` is set to 7, `positions(calls)` gives the same four values, and each one reaches `run_command` in the fault's `at`. For the second of them the trace still ends in "fails at call 3 of 7".

Now take a counting run that exits with 0 but sees no matching call. Today `ASSERT_GE(clean.calls, 1)` fails with the message "the command made no", followed by the operation and the path text, and the test stops. Afterwards the same assertion fails inside `count_calls` with the same text, because `op` and `path_text` are unchanged in the copied fault. `ASSERT_NO_FATAL_FAILURE` then reports the calling line as well and ends the test. That extra report is the one difference in the output, and it helps, since it shows which test made the call.

When one of the three expectations fails, the reported line now lies in `expect_reported_failure` and not in the test itself. I accept that, because the trace carries the location in the loop, the operation and the call number. These expectations remain `EXPECT_` checks, so a failure still lets the command-specific checks run and lets the loop go on to the next position.

No new test is needed, because these functions are test code and the parameterised cases exercise them on every run. What I should verify is that both suites still pass with the same cases. It is also worth breaking the path text of one case temporarily, to confirm that the test stops after the counting run and does not enter the loop.

@@ -107,6 +107,28 @@
     return {at.begin(), at.end()};
 }
 
+// Without a fault the run succeeds and shows how many matching calls there are: at least one,
+// or the fault could never strike. Call it in ASSERT_NO_FATAL_FAILURE; `calls` is set only when
+// all is well.
+void count_calls(Command command, const std::string& path, Fault fault, long* calls) {
+    fault.at = 0;
+    const Outcome clean = run_command(command, path, fault);
+    ASSERT_EQ(clean.exit, 0) << clean.log;
+    ASSERT_GE(clean.calls, 1) << "the command made no " << fault.op << " call on "
+                              << fault.path_text;
+    *calls = clean.calls;
+}
+
+// Runs the command with the fault striking at call `at`. Whatever fails, the command must say so
+// and let go of every descriptor; what it leaves in the folder is for the caller to check.
+void expect_reported_failure(Command command, const std::string& path, Fault fault, long at) {
+    fault.at = at;
+    const Outcome outcome = run_command(command, path, fault);
+    EXPECT_GE(outcome.failed, 1) << "the fault never struck";
+    EXPECT_EQ(outcome.exit, 1) << "the command reported success\n" << outcome.log;
+    EXPECT_EQ(outcome.descriptors_after, outcome.descriptors_before) << outcome.log;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Compress command
 
@@ -157,13 +179,8 @@
 
 TEST_P(PackFault, FailsAndLeavesEverythingAsItWas) {
     const PackCase& c = GetParam();
-    // Without a fault the run succeeds and shows how many matching calls there are.
-    Fault counting = c.fault;
-    counting.at = 0;
-    const Outcome clean = run_command(Command::Pack, dir_.file("daten.bin"), counting);
-    ASSERT_EQ(clean.exit, 0) << clean.log;
-    ASSERT_GE(clean.calls, 1) << "the command made no " << c.fault.op << " call on "
-                              << c.fault.path_text;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(count_calls(Command::Pack, dir_.file("daten.bin"), c.fault, &calls));
     std::string unpacked;
     ASSERT_EQ(testing_support::run(
                   "gzip -dc " + testing_support::shell_quote(dir_.file("daten.bin.gz")), &unpacked),
@@ -171,15 +188,10 @@
     ASSERT_EQ(Bytes(unpacked.begin(), unpacked.end()), source_);
     restore_output();
 
-    for (const long at : positions(clean.calls)) {
+    for (const long at : positions(calls)) {
         SCOPED_TRACE(c.fault.op + " fails at call " + std::to_string(at) + " of " +
-                     std::to_string(clean.calls));
-        Fault fault = c.fault;
-        fault.at = at;
-        const Outcome outcome = run_command(Command::Pack, dir_.file("daten.bin"), fault);
-        EXPECT_GE(outcome.failed, 1) << "the fault never struck";
-        EXPECT_EQ(outcome.exit, 1) << "the command reported success\n" << outcome.log;
-        EXPECT_EQ(outcome.descriptors_after, outcome.descriptors_before) << outcome.log;
+                     std::to_string(calls));
+        expect_reported_failure(Command::Pack, dir_.file("daten.bin"), c.fault, at);
         expect_untouched();
         restore_output();
     }
@@ -234,24 +246,15 @@
 
 TEST_P(UnpackFault, FailsAndLetsGoOfEverything) {
     const UnpackCase& c = GetParam();
-    Fault counting = c.fault;
-    counting.at = 0;
-    const Outcome clean = run_command(Command::Unpack, dir_.file("eingabe.gz"), counting);
-    ASSERT_EQ(clean.exit, 0) << clean.log;
-    ASSERT_GE(clean.calls, 1) << "the command made no " << c.fault.op << " call on "
-                              << c.fault.path_text;
+    long calls = 0;
+    ASSERT_NO_FATAL_FAILURE(count_calls(Command::Unpack, dir_.file("eingabe.gz"), c.fault, &calls));
     ASSERT_EQ(testing_support::read_file(dir_.file("ausgabe.bin")), data_);
     std::filesystem::remove(dir_.file("ausgabe.bin"));
 
-    for (const long at : positions(clean.calls)) {
+    for (const long at : positions(calls)) {
         SCOPED_TRACE(c.fault.op + " fails at call " + std::to_string(at) + " of " +
-                     std::to_string(clean.calls));
-        Fault fault = c.fault;
-        fault.at = at;
-        const Outcome outcome = run_command(Command::Unpack, dir_.file("eingabe.gz"), fault);
-        EXPECT_GE(outcome.failed, 1) << "the fault never struck";
-        EXPECT_EQ(outcome.exit, 1) << "the command reported success\n" << outcome.log;
-        EXPECT_EQ(outcome.descriptors_after, outcome.descriptors_before) << outcome.log;
+                     std::to_string(calls));
+        expect_reported_failure(Command::Unpack, dir_.file("eingabe.gz"), c.fault, at);
         EXPECT_EQ(testing_support::read_file(dir_.file("eingabe.gz")), gzip_)
             << "the gzip file changed";
         // At most a partial output beside the gzip file, under its damaged name, nothing else.
